The recovery offer at start-up picks the newest kept library it has not offered before, even when that file is damaged and Reuse would refuse it. The user then spends the offer on a useless file, while a sound older one stays unmentioned. The offer should go to the newest sound library instead. A damaged file it passes over should be named on stderr, once rather than at every start.

offer_recovery takes its index straight from choose_offer, which looks at names and nothing else. Each KeptFile also carries a frames count, and that count is -1 for a file that Reuse would refuse. So the information needed for a better choice is already in the list when the choice is made, but nothing consults it. A damaged newest file therefore wins the offer over a sound older one, and the user has to wait for a later start to hear about the sound one.

Suppose kept holds A with frames -1 and then B with frames 12, and nothing has been offered yet. At present chosen is 0, so A is offered. With the new selection, A is reported on stderr and noted as offered, and chosen becomes 1, so B is offered at this start. If A is the only kept file, chosen is 0 today, whereas the new selection ends at -1 and offer_recovery returns an empty string through its existing early return.

I could put the frames test into choose_offer itself, but that function is declared for other files and has a plain rule: the newest name that is not in the offered list. Its tests may well build lists without regard to frames, so I leave it alone and wrap it in a static helper. Dropping damaged files from the list before choosing is no better. note_offered keeps an old name only while a file of that name is in the kept list it receives, so a shortened list would make it forget the damaged names. The helper therefore passes the full list to note_offered.

Noting the damaged file as offered is what limits the message to one start. The note can fail, though, for instance on a full disk, and a loop that read the offered file again each time would then pick the same damaged file for ever. The helper avoids this by also adding the name to its own copy of the offered list. Every pass then rules out one more kept file, and the loop ends whether or not the note was stored. If the note was not stored, the message simply comes again at the next start. A library with 0 frames is not damaged, so the test is frames < 0 and such a file can still be offered. The message says the library could not be read, which fits both a file that fails to load and one that fails to parse. The summary at the top of the source describes the old choice, so its wording has to follow.

A test should place a damaged file newer than a sound one in a scratch state folder and check that the sound one is offered and that read_offered then contains the damaged name. A second case with only a damaged file should get an empty result without an alert. Calling offer_recovery again in that case should print nothing further.

@@ -31,8 +31,8 @@
 // in milliseconds, rewrites one autosave file while there are changes. keep_replaced_library and
 // keep_unsaved_library write kept files, the latter once per run as the editor ends. At a later
 // start list_kept_libraries turns autosave files left behind into kept ones, and offer_recovery
-// offers the newest that is not yet noted as offered. File locks show which files belong to an
-// editor still running.
+// offers the newest readable one that is not yet noted as offered. File locks show which files
+// belong to an editor still running.
 static std::atomic<int64_t> revision{0};        // the library's revision
 static std::atomic<int64_t> saved_revision{0};  // the revision a file holds
 static std::atomic<int64_t> last_revision{0};   // revisions are never given twice
@@ -562,6 +562,25 @@
     return -1;
 }
 
+// The index of the newest kept library that was not offered before and can be read, -1 when there
+// is none. A damaged one met on the way is told on stderr and noted as offered, so that later
+// starts pass it over in silence.
+static int choose_readable_offer(const std::string& folder, const std::vector<KeptFile>& kept)
+{
+    std::vector<std::string> offered = read_offered(folder);
+    int chosen = choose_offer(kept, offered);
+    while (chosen >= 0 && kept[static_cast<size_t>(chosen)].frames < 0) {
+        const KeptFile& damaged = kept[static_cast<size_t>(chosen)];
+        tell("could not read the unsaved library: ", damaged.path.c_str());
+        // The whole list is handed on, since names missing from it would be dropped from the note.
+        note_offered(folder, damaged.name, kept);
+        // Added here as well, so the loop ends even when the note could not be written.
+        offered.push_back(damaged.name);
+        chosen = choose_offer(kept, offered);
+    }
+    return chosen;
+}
+
 std::vector<std::string> read_offered(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -602,7 +621,8 @@
 {
     const std::string folder = editor_unsaved_folder();
     const std::vector<KeptFile> kept = list_kept_libraries(folder);
-    const int chosen = choose_offer(kept, read_offered(folder));
+    // A damaged file is no use to the user, so the offer goes to the newest one Reuse would take.
+    const int chosen = choose_readable_offer(folder, kept);
     if (chosen < 0)
         return "";
     const KeptFile& offered = kept[static_cast<size_t>(chosen)];
